Rework the face sweep in `buildSurfaces` so that it can be read and changed in pieces. Today one deep loop nest finds the faces on each plane, merges them into rectangles and emits them. It identifies a face by a single integer that mixes area and material, so the reader has to decode arithmetic to follow it. Finding faces and merging them should each be understandable alone, with area and material visible as separate values. This matters because any new material or merging rule has to be worked into that nest. The resulting meshes must stay identical, including the order of surfaces, vertices and indices.

The body of `buildSurfaces` does three jobs inside one set of loops over `axis`, `p` and `side`. It fills `keys` with one value per cross cell, it grows rectangles of equal values, and it turns each rectangle into a `Quad` for `emitQuad`. The filling and the merging communicate only through a flat `std::vector<int>`, and both write out the same index expression, `static_cast<size_t>(b) * nu + a`, with small variations. A change to one job means reading the other two first.

The integer key is the least readable part. It is `area * kMaterialCount` plus the result of `materialFor`, and -1 means that there is no face. The present code needs a worked example in a comment to explain it: area 2 with `kWall` gives 11, and 11 decodes to 2 and 1 again by division and remainder. The packing gains little, because the value is only tested for a sign, compared for equality and then unpacked. Two named integers can do all of that directly.

I therefore introduce `FaceKey`, which holds `area` and `material` and has an equality operator. Its default `area` is `kSolid`, and that stands for no face. This fits the existing condition, since a face is only recorded when the air cell's label differs from `kSolid`, so a real face can never carry that area. For the example above the new key is simply area 2 and material 1, with nothing to decode before it selects a list in `byArea`.

I considered keeping the integer and adding a pair of functions to pack and unpack it. That would hide the arithmetic but keep the encoding, and a reader would still have to know that -1 is special. Lambdas inside `buildSurfaces` would be another way to name the steps, but they would capture most of the surrounding variables, so the dependencies between the steps would stay hidden. Free functions in the anonymous namespace state their inputs, and that is how `materialFor` and `emitQuad` are already written.

The keys of one plane go into `FaceGrid`, which stores the two cell counts `nu` and `nw` next to the vector and offers a single `at(a, b)`. The row-major index expression then exists in one place. I build one grid per axis, sized from the cell counts of the two cross axes. The present code declares the vector once and calls `assign` per axis, so the new form may allocate up to three times per call instead of reusing storage. That cost is negligible beside the sweep itself.

`readFaces` takes over the filling. It fixes the positions `p - 1` and `p` on the swept axis, walks all cross cells, and applies the same test as today: the cell behind the face must be solid and the cell in front must not be. On side +1 the lower cell is the solid one, and on side -1 the higher cell is. The arguments that reach `materialFor` are unchanged, so every face keeps its material.

`readFaces` has to write every cell, including those without a face. Today each cell receives either a packed value or -1, and the merging also leaves the grid empty behind it. I keep both properties. A fresh default `FaceKey` is stored wherever the test fails, so no face from the previous side or plane can survive, even if the merging step later changes how it marks used cells.

`takeRect` takes over the merging. It starts at a cell that holds a face, extends along `a` while the keys are equal, and then adds rows while the whole span matches. It clears the rectangle and returns the two exclusive ends as a `std::pair`, and `<utility>` is already included for `std::swap`. The caller must copy the starting key before it calls `takeRect`, because `at` returns a reference into the grid and the clearing overwrites that very cell.

Returning only the ends has a practical advantage. The caller already has `a` and `b`, and binding the result to `a1` and `b1` leaves the construction of `Quad` exactly as it stands. A rectangle type with four fields would also work, but it would repeat two values that the loop already holds and would force the coordinate lookup to be rewritten for no gain.

Take a grid three cells wide and two rows high, where the first row holds area 2 wall twice and then area 1 floor, and the second row holds area 2 wall three times. The present integers are 11, 11, 5 and then 11, 11, 11. The merging first takes a rectangle two columns wide and two rows high, then the single floor cell, then the last wall cell. With the new keys the comparisons are between (2, 1) and (1, 0), they succeed and fail in the same cells, and the same three rectangles come out in the same sequence.

That sequence matters, because `emitQuad` appends to the last surface of a list and may start another one depending on how many vertices it already holds. I keep the loops over `axis`, `p`, `side`, `b` and `a` in their present nesting and direction. It is tempting to read both sides of a plane in a single pass, since a boundary between two cells can carry at most one face. That would interleave faces looking up with faces looking down, and the vertex order would change. The map text is generated from these meshes, so an order change would probably show up in the written files, and I leave both passes in place.

The cross axes also deserve one definition. Both `emitQuad` and the sweep compute `(axis + 1) % 3` and `(axis + 2) % 3`, and the comment on `Quad` repeats the formula. If these copies ever disagreed, extents would land on the wrong axes, and the winding in `emitQuad` depends on this cyclic order. `crossU` and `crossW` give the rule a name that `emitQuad`, `readFaces` and `buildSurfaces` share. In `emitQuad` I also rename the parameter `byMaterial` to `list`. It is one material's list of surfaces rather than a collection indexed by material, and the present body immediately aliases it to `list` anyway.

The signature of `buildSurfaces` does not change. The main build calls it with the default vertex limit, and a test calls it with a limit of 8, which allows two rectangles of four vertices per surface. Both keep working as they are. The new types and functions sit in the anonymous namespace, so nothing outside gains a dependency on them, and the opening comment should name the new steps so that it still describes how the work is divided.

A useful test would compare complete meshes, not just surface counts: materials, vertices and indices in order, for a small building, with the default limit and with a limit of 8. It should include two neighbouring areas with the same material, because a `FaceKey` comparison that ignored `area` would wrongly merge across them. A doorway with its sill at floor level would cover the opposite case, where the area is equal and the material differs.

@@ -1,7 +1,7 @@
 /*
  * Turns the cell volume into drawable meshes, one per area. buildSurfaces sweeps every interior
- * cell boundary on each axis and keys each solid-to-air face by the air cell's area and a material
- * from materialFor. It merges equal keys greedily into rectangles. emitQuad appends each rectangle
+ * cell boundary on each axis. readFaces keys each solid-to-air face by the air cell's area and a
+ * material; takeRect merges equal keys greedily into rectangles; emitQuad appends each rectangle
  * as four vertices and two triangles to the last surface of that area and material, starting a new
  * surface at the vertex limit.
  */
@@ -21,13 +21,17 @@
 
 namespace {
 
+// The two axes that span a plane across axis, in the cyclic order emitQuad's winding relies on.
+int crossU(int axis) { return (axis + 1) % 3; }
+int crossW(int axis) { return (axis + 2) % 3; }
+
 // One merged face rectangle: the axis its plane is across, the plane's position at, the side it
 // faces, and its extent on the other two axes.
 struct Quad {
     int axis;
     int side;  // +1: the face looks towards higher coordinates on axis
     int at;
-    int lo[2], hi[2];  // on the two other axes, in the order (axis+1, axis+2) % 3
+    int lo[2], hi[2];  // on the two other axes, in the order crossU(axis), crossW(axis)
 };
 
 int materialFor(int axis, int side, int area, Fill air, Fill solid) {
@@ -39,20 +43,58 @@
     return kWall;
 }
 
+// What faces are merged by: the air cell's area and a material. The default means no face.
+struct FaceKey {
+    int area = kSolid;
+    int material = 0;
+    bool operator==(const FaceKey& o) const { return area == o.area && material == o.material; }
+};
+
+// The keys on one plane of cell boundaries: a counts cells along crossU, b along crossW.
+struct FaceGrid {
+    int nu, nw;
+    std::vector<FaceKey> keys;
+    FaceKey& at(int a, int b) { return keys[static_cast<size_t>(b) * nu + a]; }
+};
+
+// Sets every cell of grid: the key of its face on boundary p looking to side, or the default.
+void readFaces(const Volume& v, int axis, int side, int p, FaceGrid& grid) {
+    const int u = crossU(axis), w = crossW(axis);
+    int lowCell[3], highCell[3];
+    lowCell[axis] = p - 1;
+    highCell[axis] = p;
+    for (int b = 0; b < grid.nw; ++b)
+        for (int a = 0; a < grid.nu; ++a) {
+            lowCell[u] = highCell[u] = a;
+            lowCell[w] = highCell[w] = b;
+            const size_t lowAt = v.index(lowCell[0], lowCell[1], lowCell[2]);
+            const size_t highAt = v.index(highCell[0], highCell[1], highCell[2]);
+            // On side +1 the lower cell is the solid one and the face looks up the axis; side -1
+            // is the reverse.
+            const size_t solidAt = side > 0 ? lowAt : highAt;
+            const size_t airAt = side > 0 ? highAt : lowAt;
+            FaceKey key;
+            if (v.label[solidAt] == kSolid && v.label[airAt] != kSolid) {
+                key.area = v.label[airAt];
+                key.material = materialFor(axis, side, key.area, v.fill[airAt], v.fill[solidAt]);
+            }
+            grid.at(a, b) = key;
+        }
+}
+
 // Map units to repeats: 256 units gives 2.0.
 float texCoord(int value) { return static_cast<float>(value) / kUnitsPerRepeat; }
 
 // +0.0 rather than -0.0, so the file never shows "-0".
 float clean(float v) { return v == 0.0f ? 0.0f : v; }
 
-void emitQuad(const Quad& q, std::vector<MeshSurface>& byMaterial, int material, int maxVertices) {
-    const int u = (q.axis + 1) % 3, w = (q.axis + 2) % 3;
+void emitQuad(const Quad& q, std::vector<MeshSurface>& list, int material, int maxVertices) {
+    const int u = crossU(q.axis), w = crossW(q.axis);
     // Corners counter-clockwise seen from the side the face looks to.
     int corners[4][2] = {{q.lo[0], q.lo[1]}, {q.hi[0], q.lo[1]}, {q.hi[0], q.hi[1]}, {q.lo[0], q.hi[1]}};
     // Faces looking toward lower coordinates swap their second and fourth corners, which reverses
     // the winding so they stay counter-clockwise seen from their own side.
     if (q.side < 0) std::swap(corners[1], corners[3]);
-    std::vector<MeshSurface>& list = byMaterial;
     // A new surface starts when the list is empty or four more vertices would pass maxVertices;
     // with the default of 65532, base + 3 fits in 16 bits. The material is set only on a new
     // surface, because each list already holds a single material.
@@ -92,6 +134,26 @@
     for (uint16_t i : tri) s.indices.push_back(static_cast<uint16_t>(base + i));
 }
 
+// Takes the rectangle of equal keys that starts at (a, b) out of the grid and returns its end, one
+// past the last cell along a and along b.
+std::pair<int, int> takeRect(FaceGrid& grid, int a, int b) {
+    const FaceKey key = grid.at(a, b);
+    // The run grows along a while keys match, then rows are added while the whole span a to a1
+    // matches. The rectangle is then cleared so its cells are not emitted again.
+    int a1 = a + 1;
+    while (a1 < grid.nu && grid.at(a1, b) == key) ++a1;
+    const auto rowMatches = [&](int row) {
+        for (int x = a; x < a1; ++x)
+            if (!(grid.at(x, row) == key)) return false;
+        return true;
+    };
+    int b1 = b + 1;
+    while (b1 < grid.nw && rowMatches(b1)) ++b1;
+    for (int y = b; y < b1; ++y)
+        for (int x = a; x < a1; ++x) grid.at(x, y) = FaceKey{};
+    return {a1, b1};
+}
+
 }  // namespace
 
 // Labels must be kSolid or 0 to areaCount - 1, because they index byArea. Only boundaries strictly
@@ -100,62 +162,26 @@
     // byArea[area][material]: surfaces of that material, each under the vertex limit.
     std::vector<std::vector<std::vector<MeshSurface>>> byArea(
         areaCount, std::vector<std::vector<MeshSurface>>(kMaterialCount));
-    std::vector<int> keys;
     for (int axis = 0; axis < 3; ++axis) {
-        const int u = (axis + 1) % 3, w = (axis + 2) % 3;
+        const int u = crossU(axis), w = crossW(axis);
         const int nu = v.cells[u], nw = v.cells[w];
-        keys.assign(static_cast<size_t>(nu) * nw, -1);
+        FaceGrid grid{nu, nw, std::vector<FaceKey>(static_cast<size_t>(nu) * nw)};
         for (int p = 1; p < v.cells[axis]; ++p) {
-            // On side +1 the lower cell is the solid one and the face looks up the axis; side -1
-            // is the reverse. Each pass fills the key grid and empties it before the next.
+            // Each pass fills the key grid and empties it before the next.
             for (int side = 1; side >= -1; side -= 2) {
-                // Key per cross cell: area * kMaterialCount + material, or -1.
-                for (int b = 0; b < nw; ++b)
-                    for (int a = 0; a < nu; ++a) {
-                        int lowCell[3], highCell[3];
-                        lowCell[axis] = p - 1;
-                        highCell[axis] = p;
-                        lowCell[u] = highCell[u] = a;
-                        lowCell[w] = highCell[w] = b;
-                        const size_t lowAt = v.index(lowCell[0], lowCell[1], lowCell[2]);
-                        const size_t highAt = v.index(highCell[0], highCell[1], highCell[2]);
-                        const size_t solidAt = side > 0 ? lowAt : highAt;
-                        const size_t airAt = side > 0 ? highAt : lowAt;
-                        int key = -1;
-                        if (v.label[solidAt] == kSolid && v.label[airAt] != kSolid) {
-                            const int area = v.label[airAt];
-                            // Example: area 2 with kWall (1) gives 2 * 5 + 1 = 11, which decodes
-                            // back as 11 / 5 = 2 and 11 % 5 = 1.
-                            key = area * kMaterialCount +
-                                  materialFor(axis, side, area, v.fill[airAt], v.fill[solidAt]);
-                        }
-                        keys[static_cast<size_t>(b) * nu + a] = key;
-                    }
+                readFaces(v, axis, side, p, grid);
                 // Greedy rectangles of equal keys.
                 for (int b = 0; b < nw; ++b)
                     for (int a = 0; a < nu; ++a) {
-                        const int key = keys[static_cast<size_t>(b) * nu + a];
-                        if (key < 0) continue;
-                        // The run grows along a while keys match, then rows are added while the
-                        // whole span a to a1 matches. The rectangle is then cleared so its cells
-                        // are not emitted again.
-                        int a1 = a + 1;
-                        while (a1 < nu && keys[static_cast<size_t>(b) * nu + a1] == key) ++a1;
-                        int b1 = b + 1;
-                        for (; b1 < nw; ++b1) {
-                            bool same = true;
-                            for (int x = a; x < a1 && same; ++x) same = keys[static_cast<size_t>(b1) * nu + x] == key;
-                            if (!same) break;
-                        }
-                        for (int y = b; y < b1; ++y)
-                            for (int x = a; x < a1; ++x) keys[static_cast<size_t>(y) * nu + x] = -1;
+                        const FaceKey key = grid.at(a, b);
+                        if (key.area == kSolid) continue;
+                        const auto [a1, b1] = takeRect(grid, a, b);
                         // Cell indices become coordinates: columns a to a1 span coords[u][a] to
                         // coords[u][a1].
                         Quad q{axis, side, v.coords[axis][p],
                                {v.coords[u][a], v.coords[w][b]},
                                {v.coords[u][a1], v.coords[w][b1]}};
-                        const int area = key / kMaterialCount, material = key % kMaterialCount;
-                        emitQuad(q, byArea[area][material], material, maxVertices);
+                        emitQuad(q, byArea[key.area][key.material], key.material, maxVertices);
                     }
             }
         }
